OVDoEvents is meant to handle the pending window messages, but each call takes only one. A script loop that runs slower than messages arrive falls further and further behind the player. OVSleep handles none, so the window neither repaints nor reacts to its close button during a long wait.

One OVDoEvents call should work through the waiting messages, within a short time limit. OVSleep should serve the window until a click, press or wheel movement is waiting or the game is ending, and still last as long as requested. Successive wheel movements in a loop of OVSleep, OVDoEvents and OVGetClick must stay separate.

The comment in LuaDoEvents says that it handles the pending window messages, but the body calls PumpMessage once. PumpMessage is declared as handling one message and returning false when none was there. LuaDoEvents drops that result, so whatever else is queued waits for the next call. The comment describes the right behaviour and the code falls short of it.

This matters because of how scripts use the function. A typical loop calls OVDoEvents, draws something and then calls OVSleep. If mouse movement produces two messages per pass and the loop removes one, the queue grows for as long as the mouse moves. A click then sits behind all the older movements, and the player sees it take effect late.

Take twenty queued messages, nineteen mouse moves followed by a left button release. Under the present lines, the release reaches the window procedure on the twentieth OVDoEvents call. With 16 ms per pass, that is about 300 ms after the first of those calls. Under the new lines, the first call handles all twenty, provided they take less than 10 ms, and the OVGetClick after it can report the click.

The obvious fix, looping until PumpMessage returns false, is not safe by itself. OVGetClick reads Clicked, RightClicked, WheelDelta, LeftPressSeen and RightPressSeen, and these are single values, not a queue. WheelDelta holds the delta of the last wheel message, so two wheel messages handled in one call would leave only the second. Today they arrive in separate calls, and a script that reads OVGetClick on every pass gets both.

So I stop the loop at the first message that changes any of those five values. The comparison is against their state when the call began, not against zero. Some scripts use only OVGetKey and OVGetMouse and never take their clicks. For them, Clicked stays set after the first click, and a test against zero would bring back one message per call for the rest of the loop.

The loop also needs a time limit. A due timer gives a WM_TIMER once no other message waits, so a timer whose step takes longer than its period is due again each time its step ends. An unlimited loop would then never return to the script. Ten milliseconds suits this, since it is the shortest period the platform gives a timer, and it still leaves time for a long run of mouse moves. The loop also ends once QuitRequested is set, so that the script learns of it promptly.

LuaSleep has the related fault. It hands the whole wait to PlatSleep, and no message is handled until the script pumps again. If a WM_PAINT is posted 500 ms into OVSleep(3000), it is handled only after the remaining 2500 ms. With the new lines it is handled when it arrives, and the wait then goes on to the same deadline.

For the wait itself I use PlatWaitEvent with a deadline, and I call PumpMessage before each wait. Cutting the sleep into short PlatSleep slices would also work, but it would wake the process for nothing and add rounding to the length. The remaining time is a signed difference between the deadline and PlatTicks, so the wrap of the tick counter does no harm. The largest positive int32_t equals PlatNoDeadline, so every positive argument fits.

Handling messages inside OVSleep raises the input question again. If the sleep kept pumping after a click or wheel message, a second one could overwrite the first before the script had any chance to read it. So the sleep handles messages only while no input is waiting and spends the remaining time in PlatSleep, as it does now. The price is that the window gets no service for the rest of that one wait. I prefer that to losing input.

There is one more interaction. Suppose wheel messages of 120 and -120 arrive 5 ms and 9 ms into OVSleep(16). The sleep handles the first and leaves the second queued. If the next OVDoEvents pumped as usual, WheelDelta would become -120 before OVGetClick ran, whereas today the script gets 120 on one pass and -120 on the next. So I record that the sleep let input in, and the next OVDoEvents accepts that input as its own work and pumps nothing. The script again gets 120 first and -120 on the following pass.

That record must not outlive the input it describes. OVGetClick clears it together with the five values, and OVDoEvents clears it on every call, so it can suppress pumping once at most. OVClick clears it after its wait, because that wait handles messages itself and whatever it leaves behind no longer comes from the sleep.

When QuitRequested is already set, OVSleep should neither pump nor return early. The window's destruction path runs an ":end" hook, and a script in it may well use OVSleep for a closing animation. Pumping there could start the destruction a second time, which ends the process at once. A plain PlatSleep for the full remaining time keeps such a script as it is. Zero and negative arguments also keep their present PlatSleep(0).

One visible consequence is intended: a script that calls OVSleep and then OVGetClick can now see input without an OVDoEvents in between. Window procedure work, such as the 30 ms timer's step, can also run during the sleep. Scripts already accept both from OVDoEvents. The argument checks, the number of results and their order stay as they are.

Tests can run headless. They should post several WM_NULL messages followed by one that sets a flag, and check that a single OVDoEvents reaches it. Two wheel messages within one OVSleep should come out of two successive passes in order. With an empty queue, OVSleep(50) should still move the virtual clock by 50 ms, because the 1 ms that an empty PumpMessage costs counts towards the same deadline. A last case should set QuitRequested, post a message and confirm that OVSleep leaves it queued.

@@ -1,5 +1,6 @@
 // lua_functions_system.cpp - the script-side functions of input, waits,
 // dialogs, the window and Ogg sound.
+#include <cstdint>
 #include <string>
 
 #include "ext/layers.h"
@@ -14,6 +15,37 @@
 #include "ui/input_state.h"
 #include "ui/mainwindow.h"
 
+// ---- the input a script loop has still to take ---------------------------------
+
+namespace {
+
+// The values OVGetClick reports.  Each holds one event only: a second wheel
+// message, say, replaces the delta of the first.
+struct ScriptInput {
+    int left, right, wheel, leftPress, rightPress;
+};
+
+}  // namespace
+
+// OVSleep handled a message that brought input, and neither OVDoEvents nor
+// OVGetClick has run since.
+static bool SleepInputHeld = false;
+
+static ScriptInput CurrentInput() {
+    return {Clicked, RightClicked, WheelDelta, LeftPressSeen, RightPressSeen};
+}
+
+static bool SameInput(const ScriptInput& a, const ScriptInput& b) {
+    return a.left == b.left && a.right == b.right && a.wheel == b.wheel &&
+           a.leftPress == b.leftPress && a.rightPress == b.rightPress;
+}
+
+static bool InputWaiting() {
+    return !SameInput(CurrentInput(), ScriptInput{0, 0, 0, 0, 0});
+}
+
+// ---- input and waits -----------------------------------------------------------
+
 int LuaGetMouse(lua_State* L) {
     OL_settop(L, 0);
     int x, y;
@@ -37,6 +69,8 @@
     // Every counter is zeroed after it is read, so each click or wheel movement is reported to
     // only one call.
     Clicked = RightClicked = WheelDelta = LeftPressSeen = RightPressSeen = 0;
+    // What OVSleep let in is taken with them.
+    SleepInputHeld = false;
     return 5;
 }
 
@@ -50,21 +84,71 @@
     return 1;
 }
 
+// The longest one OVDoEvents goes on taking messages, in ms.  A timer whose
+// step takes longer than its period is always due again, so an empty queue
+// alone would not be sure to end the loop.
+static const uint32_t EventsTimeLimit = 10;
+
+// Handles the waiting messages, up to the first one that changes what
+// OVGetClick reports: the input behind it stays queued for the next call, so
+// that a script reading OVGetClick on every pass gets one after the other.
+static void HandlePendingMessages() {
+    const uint32_t start = PlatTicks();
+    const ScriptInput before = CurrentInput();
+    while (PumpMessage()) {
+        if (QuitRequested != 0) return;
+        // Compared with the start, not with "nothing waiting": a script that
+        // never takes its clicks must not fall back to one message a call.
+        if (!SameInput(before, CurrentInput())) return;
+        if (PlatTicks() - start >= EventsTimeLimit) return;
+    }
+}
+
 int LuaDoEvents(lua_State* L) {
     OL_settop(L, 0);
-    // Handles the pending window messages and then reports whether quitting has been asked for, so
-    // that a script loop can end.
-    PumpMessage();
+    // Input that OVSleep let in counts as handled by this call: another message could replace it
+    // before the script has read it.
+    bool held = SleepInputHeld && InputWaiting();
+    SleepInputHeld = false;
+    if (!held) HandlePendingMessages();
+    // Then reports whether quitting has been asked for, so that a script loop can end.
     OL_pushboolean(L, QuitRequested != 0);
     return 1;
+}
+
+// Waits ms milliseconds (at most PlatNoDeadline) and handles the window's
+// messages meanwhile.  Once input waits to be taken, the rest of the time is
+// slept without handling more, so that no later input replaces it.  The same
+// while the game is ending: a script run at the end keeps its waits, and no
+// message starts the end again.
+static void SleepServingWindow(uint32_t ms) {
+    const uint32_t deadline = PlatTicks() + ms;
+    for (;;) {
+        // By difference: the tick count wraps.
+        int32_t left = (int32_t)(deadline - PlatTicks());
+        if (left <= 0) return;
+        if (QuitRequested != 0 || InputWaiting()) {
+            PlatSleep((uint32_t)left);
+            return;
+        }
+        if (!PumpMessage()) {
+            PlatWaitEvent(deadline);
+        } else if (InputWaiting()) {
+            SleepInputHeld = true;
+        }
+    }
 }
 
 int LuaSleep(lua_State* L) {
     LuaCheckArgs(L, "n", "OVSleep", "OVSleep(waitms)");
     int32_t ms = OL_tointeger(L, 1);
     OL_settop(L, 0);
-    // A negative or zero wait becomes 0 milliseconds.
-    PlatSleep(ms > 0 ? (uint32_t)ms : 0);
+    // A negative or zero wait becomes 0 milliseconds and handles no message.
+    if (ms > 0) {
+        SleepServingWindow((uint32_t)ms);
+    } else {
+        PlatSleep(0);
+    }
     return 0;
 }
 
@@ -186,6 +270,8 @@
     // Waits for the click first, and only afterwards finishes the script wait, where a reset asked
     // for in the meantime is carried out.
     ClickWaitNoRightClick();
+    // The wait handled messages of its own: what is left now is not OVSleep's.
+    SleepInputHeld = false;
     EndScriptWait();
     return 0;
 }
